Text in the IBM code pages cannot be converted where the platform's iconv knows their code sets only with a hyphen, such as IBM-037 for IBM037: constructing the codec throws. Accept that spelling too, so these code pages work there, and keep today's error message.

opened makes one iconv_open call with the names it is given and throws std::runtime_error as soon as that call returns (iconv_t)-1. The names of code sets are not uniform across iconv implementations, however. Some register the IBM sets as IBM-037 rather than IBM037, so on such a platform the conversion exists and we still report that it does not. TextCodec is documented to throw when iconv does not know the code set, and here it throws over a hyphen.

I want the second spelling handled in opened, because a failed open is detected there and both directions of a conversion need the same treatment. Switching the table to hyphenated names would only move the failure to the platforms that work today. Adding a second name to CodePage would mean changing the header for something that follows mechanically from the first name. A small helper can derive it: a name starting with IBM gets a hyphen after those three letters, and any other name comes back as it is.

Take opened("UTF-8", "IBM037") on an iconv that knows only IBM-037. At present the single call fails and the exception says "iconv does not convert from IBM037 to UTF-8". With the fallback, the second call asks for UTF-8 and IBM-037 and returns a usable handle. With the arguments the other way round, the hyphen goes into the target name instead. Where the first call succeeds, the second is not made, so that platform gets the same handle as before.

If neither name has a second spelling, the second call repeats the first, which costs little on a path that is about to throw. When both attempts fail, the message keeps the names that were passed in, so its text does not change. A test should build a TextCodec for CCSID 037 and convert text both ways; the fallback itself is exercised only on a platform with the hyphenated names. The comment on the table should also say which spelling belongs there.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The CCSIDs in the order the messages list them.
+// The CCSIDs in the order the messages list them. The IBM code sets stand here without a hyphen
+// ("IBM037"); opened tries the hyphenated spelling as well.
 const std::vector<CodePage>& codePages() {
     // Built once on first use; pagesByCcsid keeps pointers into it, which stay valid because it
     // never changes.
@@ -39,10 +40,22 @@
     return byCcsid;
 }
 
-// iconv_open reports failure as (iconv_t)-1, not null. It becomes an exception, so a TextCodec
-// never holds an unopened handle.
+// The spelling some iconv implementations use for the IBM code sets: "IBM-037" for "IBM037". Any
+// other name comes back as it is.
+std::string hyphenated(const std::string& codeSet) {
+    const std::string prefix = "IBM";
+    if (codeSet.compare(0, prefix.size(), prefix) != 0)
+        return codeSet;
+    return prefix + "-" + codeSet.substr(prefix.size());
+}
+
+// iconv_open reports failure as (iconv_t)-1, not null. When the hyphenated names fail too, it
+// becomes an exception, so a TextCodec never holds an unopened handle.
 iconv_t opened(const char* to, const char* from) {
     iconv_t handle = iconv_open(to, from);
+    if (handle == reinterpret_cast<iconv_t>(-1))
+        handle = iconv_open(hyphenated(to).c_str(), hyphenated(from).c_str());
+    // The message keeps the names as they were passed in.
     if (handle == reinterpret_cast<iconv_t>(-1))
         throw std::runtime_error(std::string("iconv does not convert from ") + from + " to " + to);
     return handle;
